When a generated glyph strip is wrong, the strip tests say too little about it. The pixel comparison stops at the first wrong pixel, so one bad glyph hides any bad glyphs after it. Failures over pixels, ink and face counts, or two glyphs that look alike identify a glyph but never show it, and the likeness failure names only the later of the two. Report each wrong glyph in the pixel comparison, show the source and bitmap versions side by side in these failures, and name both glyphs that look alike. Test the drawing itself too.

The pixel test walks every glyph, row and column with two fatal assertions in the innermost loop. ASSERT_LT checks that the colour index lies within the source palette, and ASSERT_EQ compares the colour with the one in the source. Both return from the test body when they fail, so the first wrong pixel ends the whole comparison. Whoever regenerates a strip then learns about one pixel of one glyph and nothing about the glyphs after it.

The messages are thin as well. The index check gives a glyph number and coordinates, the colour check gives a name and coordinates, and the ink and face checks give a bare name beside a count. None of these tells a stray pixel from a shifted row or a mirrored cell, although those faults have quite different causes. A 16 by 15 cell is small enough to print, and the source is already text, so the natural report is the glyph drawn in its own palette characters.

The likeness test has a different gap. It keeps the colours of each cell in a set and fails when insert finds them already there. The set knows that an equal cell exists but not which glyph it came from, so the message can name only the later one. I replace the set with a map from the cell's colours to the index of the first glyph that has them. emplace leaves an existing entry alone and returns an iterator to it, so its second member still tells whether the cell is new, and the iterator leads to the earlier glyph's name.

For the pixel test, I could turn the two assertions into EXPECT, but a shifted glyph could then print up to 240 failures, each with a picture. I could also count the wrong pixels per glyph and check the count, but that loses the actual and expected values that the assertion prints. Instead I put the body for one glyph into a lambda that returns void. The assertions stay fatal, but they leave only the lambda, and the loop goes on to the next glyph. That gives at most one failure per glyph, with the compared values kept. The index check also stays ahead of the colour check, for the reason its comment gives.

The picture needs two halves. The source half is simple, because each source pixel is a palette index and the palette entry holds its character. The bitmap half starts from the stored index, and there two things can go wrong. The index can lie past the palette, or it can lie within the palette while the bitmap's colour table holds a different colour there. If I drew the character from the index alone, the second fault would give two identical halves under a failed comparison, which would mislead the reader.

So a bitmap pixel gets its palette character only when the index is within the palette and the stored colour equals that palette entry's colour. Any other pixel is drawn with a marker. The marker must not be confused with a real colour, and the source format settles the choice: a line that begins with a semicolon is a comment, so a semicolon cannot name a colour. A question mark would look more familiar, but I see no rule that keeps a palette from using it.

The colour comparison needs the palette colour packed as 0xRRGGBB, which SourceRgb already does for a source pixel. I move that packing into PackRgb and let SourceRgb call it, so the picture and the comparison cannot drift apart over byte order. SourceRgb returns the same values as before.

DrawCell is a free function that takes the bitmap, the sheet and the glyph index, so a test can hand it data made for the purpose. The fixture gets a short Describe that puts the glyph's name and a legend above the picture, and the failure messages of the three tests use it. The picture is built only when a check fails, because a gtest assertion evaluates its streamed operands only on failure. A passing run therefore does no drawing for these checks.

Take a strip in which the glyphs at indices 2 and 5 each have one black pixel where the source has light grey. Today the test reports the pixel in glyph 2 by name and coordinates, then returns, and glyph 5 is not mentioned. With the lambda there are two failures, one per glyph, and each is followed by 15 lines that hold the source row, two spaces and the bitmap row. The odd pixel stands out on the right-hand side.

For likeness, suppose glyph 7 has exactly the colours of glyph 3. Today insert returns false and the message holds only the name of glyph 7. With the map, emplace returns the entry whose value is 3, so the message says that the cell of glyph 3 appears again in glyph 7 and draws the latter. One picture is enough here, since the two cells have the same colours.

The drawing runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. I therefore pin it with a small strip made in memory: two palette entries, one glyph and 120 bytes of pixels. A row of 16 four-bit pixels takes 8 bytes and rows are stored bottom-up, so the top row starts at byte 112. Setting that byte to 0x12 gives pixel 0 the index 1 and pixel 1 the index 2, which is past the palette.

With a source whose only ink is the top left pixel, the first line must read a hash and fifteen dots, two spaces, then a hash, a semicolon and fourteen dots. The other fourteen lines are all dots. Changing table entry 1 to white must then turn the hash on the right into a semicolon while the left half stays as it was. These two expectations cover both reasons for the marker as well as the row order. The thresholds of 16 ink pixels and one face pixel stay as they are, because only the reporting needs to improve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,12 +57,35 @@
     return sheet;
 }
 
-// Packs the source pixel's palette colour as 0xRRGGBB, the same form Bmp::Rgb gives, so the two
-// compare directly.
+// Packs a palette colour as 0xRRGGBB, the same form Bmp::Rgb gives, so the two compare directly.
+uint32_t PackRgb(const glyphs::Rgb& c) {
+    return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
+
+// The packed palette colour of a source pixel.
 uint32_t SourceRgb(const glyphs::GlyphSheet& sheet, int glyph, int x, int y) {
     uint8_t index = sheet.glyphs[glyph].pixels[static_cast<size_t>(y * 16 + x)];
-    glyphs::Rgb c = sheet.palette[index].color;
-    return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+    return PackRgb(sheet.palette[index].color);
+}
+
+// Draws a glyph's cell in the characters of the source palette. Each line holds a row of the
+// source, two spaces and the same row of the bitmap. A bitmap pixel whose index is past the
+// palette, or whose colour is not the palette's, becomes ';', which cannot name a colour.
+std::string DrawCell(const bmptest::Bmp& bmp, const glyphs::GlyphSheet& sheet, int glyph) {
+    std::string picture;
+    for (int y = 0; y < 15; ++y) {
+        std::string source, bitmap;
+        for (int x = 0; x < 16; ++x) {
+            uint8_t index = sheet.glyphs[glyph].pixels[static_cast<size_t>(y * 16 + x)];
+            source += sheet.palette[index].symbol;
+            size_t stored = static_cast<size_t>(bmp.Index(16 * glyph + x, y));
+            bool known = stored < sheet.palette.size() &&
+                         bmp.Rgb(16 * glyph + x, y) == PackRgb(sheet.palette[stored].color);
+            bitmap += known ? sheet.palette[stored].symbol : ';';
+        }
+        picture += source + "  " + bitmap + "\n";
+    }
+    return picture;
 }
 
 class StripFile : public ::testing::TestWithParam<Strip> {
@@ -78,6 +102,12 @@
 
     // The number of 16-pixel cells across the bitmap.
     int Glyphs() const { return bmp_.width / 16; }
+
+    // Names a glyph for a failure message and draws its cell below the name.
+    std::string Describe(int g) const {
+        return sheet_.glyphs[g].name + " (source left, bitmap right):\n" +
+               DrawCell(bmp_, sheet_, g);
+    }
 
     bmptest::Bmp bmp_;
     glyphs::GlyphSheet sheet_;
@@ -106,18 +136,21 @@
 }
 
 TEST_P(StripFile, EveryPixelShowsItsSourceCharacterInItsCell) {
-    for (int g = 0; g < Glyphs(); ++g) {
+    // A failing ASSERT leaves only the lambda, so a wrong glyph is reported once and does not hide
+    // the glyphs after it.
+    auto checkCell = [this](int g) {
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // The index is checked against the palette size first. An index past the palette
                 // still reads a table entry, and its colour could match the source by chance.
                 ASSERT_LT(static_cast<size_t>(bmp_.Index(16 * g + x, y)), sheet_.palette.size())
-                    << "glyph " << g << " pixel " << x << "," << y << " is not a palette colour";
+                    << "pixel " << x << "," << y << " is not a palette colour in " << Describe(g);
                 ASSERT_EQ(bmp_.Rgb(16 * g + x, y), SourceRgb(sheet_, g, x, y))
-                    << sheet_.glyphs[g].name << " pixel " << x << "," << y;
+                    << "pixel " << x << "," << y << " differs in " << Describe(g);
             }
         }
-    }
+    };
+    for (int g = 0; g < Glyphs(); ++g) checkCell(g);
 }
 
 // A disabled button shows only the pixels that are neither face nor highlight, so a glyph
@@ -134,20 +167,23 @@
                 face += rgb == kLightGrey;
             }
         }
-        EXPECT_GE(ink, 16) << sheet_.glyphs[g].name;
-        EXPECT_GE(face, 1) << sheet_.glyphs[g].name;
+        EXPECT_GE(ink, 16) << Describe(g);
+        EXPECT_GE(face, 1) << Describe(g);
     }
 }
 
 TEST_P(StripFile, NoTwoGlyphsAreAlike) {
-    // Each cell's 240 colours form the key, and insert returns false on a repeat.
-    std::set<std::vector<uint32_t>> seen;
+    // Each cell's 240 colours form the key, and the value is the first glyph that has them. On a
+    // repeat, emplace returns false with the entry of that first glyph.
+    std::map<std::vector<uint32_t>, int> seen;
     for (int g = 0; g < Glyphs(); ++g) {
         std::vector<uint32_t> cell;
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 16; ++x) cell.push_back(bmp_.Rgb(16 * g + x, y));
         }
-        EXPECT_TRUE(seen.insert(cell).second) << sheet_.glyphs[g].name;
+        auto entry = seen.emplace(cell, g);
+        EXPECT_TRUE(entry.second) << "the cell of " << sheet_.glyphs[entry.first->second].name
+                                  << " appears again in " << Describe(g);
     }
 }
 
@@ -155,6 +191,32 @@
                          [](const ::testing::TestParamInfo<Strip>& info) {
                              return std::string(info.param.name);
                          });
+
+// The strip tests draw a cell only when they fail, so a strip made in memory checks the drawing.
+TEST(CellPicture, ShowsSourceBesideBitmapAndMarksForeignPixels) {
+    glyphs::GlyphSheet sheet;
+    sheet.palette = {{'.', {0xC0, 0xC0, 0xC0}}, {'#', {0x00, 0x00, 0x00}}};
+    sheet.glyphs.resize(1);
+    sheet.glyphs[0].pixels.assign(16 * 15, 0);
+    sheet.glyphs[0].pixels[0] = 1;
+
+    bmptest::Bmp bmp;
+    bmp.width = 16;
+    bmp.height = 15;
+    bmp.bitCount = 4;
+    bmp.table = {kLightGrey, kBlack};
+    // Rows of 8 bytes are stored bottom-up, so the top row comes last. Its first pixel gets index 1
+    // and its second index 2, which is past the palette.
+    bmp.bytes.assign(15 * 8, 0);
+    bmp.bytes[14 * 8] = 0x12;
+
+    std::string rest;
+    for (int y = 1; y < 15; ++y) rest += "................  ................\n";
+    EXPECT_EQ(DrawCell(bmp, sheet, 0), "#...............  #;..............\n" + rest);
+    // An index within the palette is marked too when the table holds another colour for it.
+    bmp.table[1] = kWhite;
+    EXPECT_EQ(DrawCell(bmp, sheet, 0), "#...............  ;;..............\n" + rest);
+}
 
 TEST(MainStrip, HoldsTheCommonCommands) {
     glyphs::GlyphSheet sheet = ReadSource("main.txt");
